The value comparison in the dbf interop tests passes some pairs that are not equal, so a reading fault can go unnoticed. An infinite double matches any finite number, a number held in the wrong variant type passes for integer and float fields, and unreadable number text from a peer counts as zero. A currency text and an invalid date can also match a peer value that is itself unreadable. Such pairs should be reported as differences, while values that really agree keep matching. Cover this with test rows that run without any peer installed.

These tests are only as good as the function that decides whether our value and the peer's are the same. `mismatch` returns an empty string for a match and a description otherwise, so a pair that it wrongly accepts leaves no trace at all. I read its numeric and date branches looking for pairs that pass without being equal, and there are several. They have one thing in common: a failed conversion or a special value is compared as if it were an ordinary one.

The most surprising case is in `sameDouble`. It accepts two doubles when their difference is at most 1e-12 times the larger magnitude. If our value is infinity and the peer shows 5, the difference is infinite and so is the tolerance, and infinity is less than or equal to infinity. The function returns true. A double field decoded from damaged or misaligned bytes could plausibly come out as infinity, and that is exactly what this comparison should catch.

The cure is to keep the exact comparison first and to apply the tolerance only when both values are finite. Two infinities of the same sign still compare equal through `a == b`. Infinity against 5 now fails the finiteness test and gives false. For finite values the formula is unchanged, so 12345.678 still tolerates about 1.2e-8. A NaN failed both comparisons before and still does.

The integer branch checks that the peer's text parses, but converts our side with `toLongLong` whatever it holds. For an Integer field, a `QString` "12" against the peer's "12" passes today, and so does a double 12.4, because its conversion gives 12. The comment there even says that the type is not checked. The text, boolean and date branches do check it, so the integer branch is the odd one out.

I want the exact held type here and not merely some integer type. FieldDef.h states that SmallInt, Integer, Word and AutoInc are held as `int` and LargeInt as `qint64`, so the expected type follows from `valueKind(type)`: `QMetaType::LongLong` for the 64-bit kind and `QMetaType::Int` otherwise. Accepting either for both kinds would be looser and would hide a reader that returns the wrong width. Values that follow that contract pass as before.

The double branch has a special path for text, meant for a currency with more digits than a double holds. It compares `canonicalDecimal` of both sides, and that function returns an empty string for text that is not a decimal number. If our text is "junk" and the peer value carries no "n" tag, both sides become empty and the comparison succeeds. Requiring a non-empty canonical form of the peer's text closes that, since our text then has to be a real number to equal it.

The same path is also open to fields that are not currencies. A Float value held as the text "0.125" matches the peer's "0.125", although only a Currency may be held as text. I restrict the path to `FieldType::Currency`. A Float held as text then goes on to the check below it, which requires a `QMetaType::Double`, and is reported as a difference.

For decimals, the fallback to doubles exists for forms such as 6.02e+23, which probably have no canonical decimal text. It calls `toDouble` without asking whether the conversion worked, and a failed conversion yields 0. So our "0" against the peer's "junk" compares 0 with 0 and passes. I check both conversions, because unreadable text of ours against a peer's zero written with an exponent is the same mistake the other way round.

Dropping that fallback would be simpler, but it would reject a peer that legitimately prints a large decimal with an exponent. With both conversions checked, "602000000000000000000000" still matches "6.02e+23", because both parse and lie within the tolerance. The fallback also benefits from the stricter `sameDouble`, so an infinite peer value no longer matches a finite decimal.

The date branch compares our `QDate` directly with what `QDate::fromString` makes of the peer's text. An unreadable date parses to an invalid `QDate`, and two invalid dates are equal. If we hold an invalid date in the variant and the peer shows "2001-02-30", the present branch calls that a match. The date-time branch already has a validity check on the peer's value, so I give dates the same check.

`isPeerBlank` has the zero problem too. It decides whether a peer value is what a reader blind to null flags would show for a null, and for numbers it tests whether `toDouble` gives 0. The text "junk" gives 0 as well, so our null against "junk" passes when `peerSeesNulls` is false. With the conversion result checked, "0.00" still counts as blank and "junk" does not. That function is called only after `ours.isNull()` holds, so values other than null are not affected.

None of this should turn a sound interop row into a failure. Every condition I tighten concerns a value that breaks the holding rules, a number or date text that does not parse, or an infinity opposite a finite number. If an existing row did begin to fail, its message would show both values, and it would point to a reading fault and not to a stricter taste in comparison. That still has to be confirmed with the peers installed.

The comparison needs rows of its own, because the interop rows feed it mostly good data and would not show that it had become too lenient again. I add a data-driven test that calls `mismatch` directly with our value, the field type, the peer's JSON value and whether they should agree. It starts no process and needs no peer, so it does not skip where the interpreters are missing. It sets `peerSeesNulls` to false throughout, which matters only for the rows with a null.

The rows should pin both directions. On the accepting side I want a plain integer, a 64-bit integer, a double with a rounding difference in its last digits, a long currency text, decimals with a trailing zero or an exponent, a date, and a null against zero. On the refusing side I want each wrong pair described above. The accepting rows matter as much as the others, since a comparison that refused everything would satisfy the refusing rows alone.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace qvx;
 
@@ -151,8 +152,12 @@
         // blank.
         return bytes.count('\0') == bytes.size() || bytes.count(' ') == bytes.size();
     }
-    if (o.contains(QLatin1String("n")))
-        return o.value(QLatin1String("n")).toString().toDouble() == 0;
+    if (o.contains(QLatin1String("n"))) {
+        // Text that is no number converts to 0 as well, so the conversion must succeed.
+        bool ok = false;
+        const double n = o.value(QLatin1String("n")).toString().toDouble(&ok);
+        return ok && n == 0;
+    }
     return false;
 }
 
@@ -161,7 +166,12 @@
     // Exact equality is tried first and covers both values being zero. Otherwise the tolerance is
     // relative to the larger magnitude. Example: for 12345.678 the allowed difference is about
     // 1.2e-8, so a last-digit rounding difference passes.
-    return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+    // An infinity would make the difference and the tolerance both infinite, so it may only equal
+    // itself.
+    if (a == b)
+        return true;
+    return std::isfinite(a) && std::isfinite(b)
+        && std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
 // Empty when `ours` (held as FieldDef.h says for `type`) is the value the peer
@@ -200,20 +210,23 @@
         return peer.isBool() && ours.typeId() == QMetaType::Bool && ours.toBool() == peer.toBool() ? QString()
                                                                                                    : diff;
     // The peer's number text must parse as a 64-bit integer. A form like "12.0" fails the parse
-    // and counts as a mismatch. Our side is converted with toLongLong, with no check of its type.
+    // and counts as a mismatch. Our value must be held as a qint64 for the 64-bit kind and as an
+    // int for the other.
     case ValueKind::Int:
     case ValueKind::Int64: {
         bool ok = false;
         const qint64 n = tagged.value(QLatin1String("n")).toString().toLongLong(&ok);
-        return ok && ours.toLongLong() == n ? QString() : diff;
+        const int held = valueKind(type) == ValueKind::Int64 ? QMetaType::LongLong : QMetaType::Int;
+        return ok && ours.typeId() == held && ours.toLongLong() == n ? QString() : diff;
     }
     case ValueKind::Double: {
         bool ok = false;
-        // A currency with more digits than a double holds is its exact text.
-        if (ours.typeId() == QMetaType::QString)
-            return canonicalDecimal(ours.toString()) == canonicalDecimal(tagged.value(QLatin1String("n")).toString())
-                ? QString()
-                : diff;
+        // A currency with more digits than a double holds is its exact text. The peer's canonical
+        // form is empty when its text is no decimal number, and that matches nothing.
+        if (type == FieldType::Currency && ours.typeId() == QMetaType::QString) {
+            const QString exact = canonicalDecimal(tagged.value(QLatin1String("n")).toString());
+            return !exact.isEmpty() && canonicalDecimal(ours.toString()) == exact ? QString() : diff;
+        }
         // Apart from the text case above, our value must be a double and is compared within
         // sameDouble's relative tolerance.
         const double n = tagged.value(QLatin1String("n")).toString().toDouble(&ok);
@@ -228,14 +241,16 @@
         const QString exact = canonicalDecimal(n);
         if (!exact.isEmpty())
             return canonicalDecimal(ours.toString()) == exact ? QString() : diff;
-        return sameDouble(ours.toString().toDouble(), n.toDouble()) ? QString() : diff; // 6.02e+23
-    }
-    case ValueKind::Date:
-        return ours.typeId() == QMetaType::QDate
-                && ours.toDate()
-                    == QDate::fromString(tagged.value(QLatin1String("d")).toString(), Qt::ISODate)
-            ? QString()
-            : diff;
+        bool oursOk = false, peerOk = false;
+        const double got = ours.toString().toDouble(&oursOk);
+        const double want = n.toDouble(&peerOk); // 6.02e+23
+        return oursOk && peerOk && sameDouble(got, want) ? QString() : diff;
+    }
+    // Two invalid dates are equal, so the peer's must be a valid one.
+    case ValueKind::Date: {
+        const QDate want = QDate::fromString(tagged.value(QLatin1String("d")).toString(), Qt::ISODate);
+        return ours.typeId() == QMetaType::QDate && want.isValid() && ours.toDate() == want ? QString() : diff;
+    }
     // Only the date and time parts are compared, not the time spec. A UTC value we hold therefore
     // matches a peer's timestamp with the same wall clock, including its milliseconds.
     case ValueKind::DateTime: {
@@ -342,6 +357,8 @@
     Q_OBJECT
 
 private slots:
+    void comparisonTellsValuesApart_data();
+    void comparisonTellsValuesApart();
     void theirsInOurs_data();
     void theirsInOurs();
     void oursInTheirs_data();
@@ -349,6 +366,70 @@
     void looseFilesReadAlike_data();
     void looseFilesReadAlike();
 };
+
+// ---------------------------------------------------------------------------
+// What the comparison accepts and refuses. No peer takes part, so these rows
+// never skip.
+
+void TestInteropDbf::comparisonTellsValuesApart_data()
+{
+    using T = FieldType;
+    QTest::addColumn<QVariant>("ours");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonValue>("peer");
+    QTest::addColumn<bool>("same");
+
+    auto tagged = [](const char *tag, const char *text) {
+        return QJsonValue(QJsonObject { { QString::fromLatin1(tag), QString::fromLatin1(text) } });
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *label;
+        QVariant ours;
+        T type;
+        QJsonValue peer;
+        bool same;
+    };
+    const Case cases[] = {
+        { "integer", 12, T::Integer, tagged("n", "12"), true },
+        { "integer held as text", QStringLiteral("12"), T::Integer, tagged("n", "12"), false },
+        { "integer held as a double", 12.4, T::Integer, tagged("n", "12"), false },
+        { "large integer", qint64(1) << 40, T::LargeInt, tagged("n", "1099511627776"), true },
+        { "large integer held as an int", 12, T::LargeInt, tagged("n", "12"), false },
+        { "float, last digit rounded", 12345.678, T::Float, tagged("n", "12345.678000000001"), true },
+        { "infinity against a number", inf, T::Float, tagged("n", "5"), false },
+        { "number against infinity", 5.0, T::Float, tagged("n", "inf"), false },
+        { "float held as text", QStringLiteral("0.125"), T::Float, tagged("n", "0.125"), false },
+        { "long currency", QStringLiteral("922337203685477.5807"), T::Currency,
+          tagged("n", "922337203685477.5807"), true },
+        { "currency, neither a number", QStringLiteral("junk"), T::Currency, tagged("d", "2001-02-03"),
+          false },
+        { "decimal with a trailing zero", QStringLiteral("12.5"), T::BCD, tagged("n", "12.50"), true },
+        { "decimal with an exponent", QStringLiteral("602000000000000000000000"), T::BCD,
+          tagged("n", "6.02e+23"), true },
+        { "decimal zero against no number", QStringLiteral("0"), T::BCD, tagged("n", "junk"), false },
+        { "date", QDate(2001, 2, 3), T::Date, tagged("d", "2001-02-03"), true },
+        { "both dates invalid", QDate(), T::Date, tagged("d", "2001-02-30"), false },
+        { "null against zero", QVariant(), T::BCD, tagged("n", "0.00"), true },
+        { "null against no number", QVariant(), T::BCD, tagged("n", "junk"), false },
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.label) << c.ours << fieldTypeCode(c.type) << c.peer << c.same;
+}
+
+void TestInteropDbf::comparisonTellsValuesApart()
+{
+    QFETCH(QVariant, ours);
+    QFETCH(int, type);
+    QFETCH(QJsonValue, peer);
+    QFETCH(bool, same);
+
+    Rules rules;
+    // Matters only for the rows where ours is null: the peer then shows a blank.
+    rules.peerSeesNulls = false;
+    const QString why = mismatch(ours, fieldTypeFromCode(type), peer, rules);
+    QVERIFY2(why.isEmpty() == same, qPrintable(show(ours) + QStringLiteral(" against ") + show(peer)));
+}
 
 // ---------------------------------------------------------------------------
 // Tables the peers write, read with our engine.
